The idle hand-back drops the heap's free pages in slices so that malloc_trim has little left to do while it holds the arena. The passes with smaller slices, however, cut up the runs that the larger slices have just emptied. They write to those pages and make up to a quarter of them resident again. malloc_trim then drops them under the lock, or they stay resident if a key stops the work. Pages once dropped should stay dropped, apart from a few per slice. A hand-back that has already been told to stop should not measure the heap first.

The sweep exists to keep malloc_trim short. Its comment says that malloc_trim holds the arena while it drops pages, and that a key asking for memory meanwhile waits as long. So drop_free_runs takes free runs with malloc, calls madvise on their whole pages outside the lock, and frees them again. What should remain for malloc_trim is small runs and pages that are already gone.

The present code does not reach that state. give_back_free_heap_while calls drop_free_runs once for each size in kSlices, and each call frees everything it took before it returns. A long free run that the 4 MiB pass has emptied is therefore whole and free again when the 256 KiB pass starts, and again when the 16 KiB pass starts. Both of the later passes take the same run from the beginning.

Taking a slice is not free of side effects. The loop stores the address of the previous slice in the first bytes of the new one, and the rounding of `from` deliberately leaves that page out of the madvise call. If the page was dropped by an earlier pass, the write faults it back in. The allocator itself probably also writes a header for the remainder when it splits a run, so removing our own link would not be enough.

Take one free run of 65 MiB, with 4 KiB pages and nothing else free. The first pass takes up to 16 slices and drops nearly everything. The second may take up to 260 slices of 256 KiB, and the third up to 4160 slices of 16 KiB, because the loop runs while n * slice is at most free_bytes. Each of those last slices starts on its own page, so roughly 16 MiB is resident again when the sweep ends.

The call to malloc_trim then has to drop those 16 MiB while it holds the arena, which is the very wait the sweep is meant to avoid. If go_on turns false during the third pass, the outcome is different but no better: malloc_trim does not run, and the pages touched so far stay resident until the next idle time. In that case the interrupted pass has undone part of the work of the first one.

The cause is the lifetime of the slices, so that is what I change. The larger slices must stay taken while the smaller sizes are tried. The 256 KiB pass then finds only runs too short for 4 MiB, and the 16 KiB pass only what is left after that. The order in kSlices already suits this, since it goes from large to small.

With the same 65 MiB run, the first pass again takes 16 slices, or 64 MiB. That leaves a budget of 1 MiB, so the second pass can take at most 4 slices of 256 KiB. If allocator overhead makes the last of those not fit, the third pass takes about sixteen slices of 16 KiB in its place. The total is a few dozen slices instead of over four thousand, and the pages left resident shrink in the same proportion.

I considered dropping the 16 KiB size, but the comment on kSlices says that malloc_trim spends its time in one system call for every free run of a page or more. Without the small sizes, all those runs would be handled under the lock. Remembering which address ranges are already dropped would also work, but it needs bookkeeping memory, and the blocks would still have to be taken to get past them. Holding them is simpler.

A slice list that outlives one call needs an owner. I give it a small class whose destructor walks the links and frees every slice, so a stop in any pass still returns everything to the heap. The links stay inside the slices, because the present comment gives a good reason: a list in a block of its own would stay in use in the thread's cache. The link and page-dropping logic moves into that class unchanged in substance.

The limit on what may be taken has to change as well. Today each pass reads mallinfo2().fordblks afresh, which is right only because nothing is held between passes. I read it once before the first slice and subtract each slice as it is taken. The limit still protects against the case in which malloc maps new memory without moving the break, and it now covers all sizes together rather than each one separately.

One reading also has a benefit for latency. As far as I know, mallinfo2 walks the free lists with the arena locked, so three readings are three waits for a thread that needs memory. The cost is that memory freed by other threads during the sweep is not counted. That is acceptable, because malloc_trim still covers the whole heap afterwards, and a later hand-back measures again.

The same function has a related gap in stopping. drop_free_runs measures the heap before it first asks go_on, and when the free total is below a slice it returns true without asking at all. A hand-back that a key has already interrupted can therefore still measure the heap up to three times. I ask go_on before the measurement, so that an interrupted hand-back returns without touching the heap.

The slices must be back in the heap before malloc_trim runs. Otherwise it could not drop the page at the start of each slice, nor shrink the end of the heap if slices lie there. An inner scope around the passes ensures this. While slices are held, another thread's allocation may have to grow the heap, but that already happens today for the duration of each pass, and the 16 KiB pass over the whole heap is probably the longest of them.

A test cannot easily look between the sweep and malloc_trim, but it can count minor page faults with getrusage around give_back_free_heap. After the allocator is tuned and a large contiguous run is freed, the count should stay far below one fault per 16 KiB of that run; the present code would come close to that figure. The test should also check that blocks in use keep their contents. Callers of give_back_free_heap and the idle timer need no change, since no signature they use is affected.

@@ -73,32 +73,59 @@
 #ifdef __GLIBC__
 // The heap's free runs of a slice or more are handed back one slice at a time, outside
 // the allocator's lock: each slice is taken with malloc (which holds the arena only to
-// find it), its whole pages are dropped, and every slice goes back to the heap at the
-// end, its pages no longer resident. malloc_trim does that for the whole heap while it
+// find it), its whole pages are dropped, and the slices of every size go back to the
+// heap together at the end, next to nothing of them resident. malloc_trim drops the
+// free pages of the whole heap while it
 // holds the arena: after a whole mailbox's list was freed that held it for 80 ms, and a
 // key that asked for memory meanwhile waited as long. What is left for it afterwards
-// is the small runs and pages already dropped.
+// is the small runs, the page or two at the ends of each slice, and pages already
+// dropped.
 //
 // Large slices first, then smaller ones for the runs left: malloc_trim's time goes in a
-// system call for every free run of a page or more.
+// system call for every free run of a page or more. The larger slices stay taken while
+// the smaller ones are looked for: back in the heap they would be cut up again, and each
+// cut writes to a page just dropped, which makes it resident (with the smallest slices,
+// one page of 4 KiB in four).
 constexpr std::size_t kSlices[] = {std::size_t{4} << 20, std::size_t{256} << 10, std::size_t{16} << 10};
 
-// Runs of `slice` or more; false when `go_on` said to stop before the last slice.
-bool drop_free_runs(std::size_t slice, const std::function<bool()>& go_on) {
-    // Never more than the heap has free: where the heap cannot grow in place, malloc maps
-    // new memory without moving the break, and that must not be mistaken for free runs.
-    const std::size_t free_bytes = mallinfo2().fordblks;
-    if (free_bytes < slice) return true;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The slices taken, each holding the one taken before it in its first bytes: a list
-    // of them in a block of its own would stay in use in the thread's cache.
-    void* taken = nullptr;
-    bool whole = true;
-    for (std::size_t n = 1; n * slice <= free_bytes; ++n) {
-        if (!go_on()) {
-            whole = false;
-            break;
+// The slices taken so far, of every size, each holding the one taken before it in its
+// first bytes: a list of them in a block of its own would stay in use in the thread's
+// cache. They all go back to the heap when this is destroyed.
+class TakenSlices {
+public:
+    TakenSlices() = default;
+    TakenSlices(const TakenSlices&) = delete;
+    TakenSlices& operator=(const TakenSlices&) = delete;
+
+    ~TakenSlices() {
+        while (last_) {
+            void* next = nullptr;
+            std::memcpy(&next, last_, sizeof next);
+            std::free(last_);
+            last_ = next;
         }
+    }
+
+    // Keeps `p`, a block of `slice` bytes from malloc, and drops its whole pages, all but
+    // the one that holds the link.
+    void add(void* p, std::size_t slice) {
+        std::memcpy(p, &last_, sizeof last_);
+        last_ = p;
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        const std::uintptr_t from = (at + sizeof last_ + page_ - 1) & ~(page_ - 1), to = (at + slice) & ~(page_ - 1);
+        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    }
+
+private:
+    void* last_ = nullptr;
+    const std::uintptr_t page_ = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+};
+
+// Adds the free runs of `slice` or more to `taken`, counting each slice off `room`, the
+// bytes that may still be taken; false when `go_on` said to stop before the last slice.
+bool drop_free_runs(std::size_t slice, std::size_t& room, TakenSlices& taken, const std::function<bool()>& go_on) {
+    while (room >= slice) {
+        if (!go_on()) return false;
         void* const brk = sbrk(0);
         void* p = std::malloc(slice);
         if (!p) break;
@@ -107,27 +134,28 @@
             std::free(p);
             break;
         }
-        std::memcpy(p, &taken, sizeof taken);
-        taken = p;
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        const std::uintptr_t from = (at + sizeof taken + page - 1) & ~(page - 1), to = (at + slice) & ~(page - 1);
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    }
-    while (taken) {
-        void* next = nullptr;
-        std::memcpy(&next, taken, sizeof next);
-        std::free(taken);
-        taken = next;
-    }
-    return whole;
-}
-#endif
-
-// Hands back the free heap while `go_on` holds, checked between slices.
+        taken.add(p, slice);
+        room -= slice;
+    }
+    return true;
+}
+#endif
+
+// Hands back the free heap while `go_on` holds, checked at the start and between slices.
 void give_back_free_heap_while(const std::function<bool()>& go_on) {
 #ifdef __GLIBC__
-    for (std::size_t slice : kSlices)
-        if (!drop_free_runs(slice, go_on)) return;
+    // Before the heap is measured: that walks its free lists.
+    if (!go_on()) return;
+    {
+        // Never more than the heap has free, all sizes together: where the heap cannot grow
+        // in place, malloc maps new memory without moving the break, and that must not be
+        // mistaken for free runs.
+        std::size_t room = mallinfo2().fordblks;
+        TakenSlices taken;
+        for (std::size_t slice : kSlices)
+            if (!drop_free_runs(slice, room, taken, go_on)) return;
+    }
+    // The slices are back in the heap, so the pages at their ends go too.
     if (go_on()) malloc_trim(0);
 #else
     (void)go_on;
